The format tests check what sniffing says about a gzip head, but hasGzipSignature, which the same header offers, is not checked by any test here. It could accept a lone 0x1F, or look past leading blanks, and the suite would still pass. We want its answers fixed: true when the bytes start with 0x1F 0x8B, false for a partial, reversed or displaced pair, and in agreement with sniffContentFormat on the sniffing heads. Please also cover near-miss gzip heads in the sniffing test, and real gzip files whose names have no extension or an unknown one. No production code should change.

The header gives two ways to ask about gzip. sniffContentFormat returns kFormatNative for a gzip head, and hasGzipSignature returns true when the bytes start with the two bytes of a gzip member. The loop at the end of SniffsContent calls only the first. If the second went wrong, a caller that relies on it would probably treat a plain text as compressed or the reverse, and these tests would not notice.

Two heads in the sniffing table bear on gzip directly: the complete pair 0x1F 0x8B gives kFormatNative, and a lone 0x1F gives kFormatCsv. That covers a signature that is present and one that is cut short. It does not cover a pair in the wrong order, a pair behind a blank or a letter, or a pair followed by other content. The blank matters because sniffing does skip blanks before a brace, as the " \t" kind of head elsewhere in the format rules suggests, so it is worth fixing that a signature gets no such allowance.

The cheapest strong check is to ask both functions about the same heads. In the table, kFormatNative is the expected answer only for heads that begin with the gzip pair, so hasGzipSignature(c.head) has to equal c.expected == kFormatNative for each row. Take the head "\x1F". The present loop only confirms that sniffing gives kFormatCsv, so a signature check that looked at one byte would pass unseen. With the second expectation the same row also demands false, and such a check fails there. For "\x1F\x8B" the row demands kFormatNative and true together.

Agreement alone is not enough, because the table's expected values are about formats and a reader has to work out the signature's answer from them. I therefore also want a small test that states the true and false answers outright. It holds the empty text, each byte alone, the reversed pair, the pair split by a zero byte, the pair after a space or after a UTF-8 byte order mark, and a zip signature, all false. The bare pair, a fuller gzip header, and the pair followed by 0xFF are true. The last one records that the check is about two bytes and not about whether the rest is a valid gzip member, which is what the header promises.

One more edge deserves its own line: the argument is a std::string_view, so its length is the only limit. A view of length 1 over a string that holds both bytes must give false, even though the second byte is sitting right after it in memory. A std::string holding just "\x1F" cannot show this, because the byte after its end is a terminator and not 0x8B.

The added sniffing heads follow from rules the table already fixes. "\x1F\x8B\0\0" is kFormatNative, since a complete signature is recognised in spite of zero bytes, while "\x1F\0" is kFormatNone, because half a signature does not excuse the zero byte. The reversed pair and the pair behind a space are text that nothing else claims, so they give kFormatCsv. "{\x1F\x8B" starts with a brace and gives kFormatJson, which shows that a pair further in has no say. The literals with zero bytes need the s suffix.

In the detection test, the cases around sin_extension6 cover text and an empty file without an extension. I use the gzip sample that the test already defines, under a name with no extension and under libro.json.tmp, whose last extension matches no format; both give kFormatNative because the content decides alone. A file holding only 0x1F gives kFormatCsv. I leave out gzip under a .csv name: the header's remark about gzip and the precedence of that name could be read either way, and a test should not settle that by guesswork.

The comment that opens the file lists what each test does, so it has to mention the signature test as well. Nothing outside the tests has to change, since each expectation restates what the header documents or what the present rows already imply.

@@ -1,8 +1,9 @@
 /*
  * Pins how a file's format is decided from its name, from its first bytes and from the two
  * together. The table test fixes the ids, extensions and flags; the sniffing and extension tests
- * take each clue alone; the last test writes real files and checks which clue wins when they
- * disagree. kFormatNone stands for no decision throughout.
+ * take each clue alone; the gzip test fixes the signature check by itself; the last test writes
+ * real files and checks which clue wins when they disagree. kFormatNone stands for no decision
+ * throughout.
  */
 #include "io/common/file_formats.h"
 
@@ -53,6 +54,11 @@
       {"", kFormatNone},
       {"\x1F\x8B"s, kFormatNative},
       {"\x1F"s, kFormatCsv},
+      {"\x1F\x8B\0\0"s, kFormatNative},  // a complete signature outweighs the zero bytes
+      {"\x1F\0"s, kFormatNone},          // half of one does not
+      {"\x8B\x1F"s, kFormatCsv},
+      {" \x1F\x8B"s, kFormatCsv},  // blanks are not skipped before a signature
+      {"{\x1F\x8B"s, kFormatJson},
       {"PK\x03\x04rest"s, kFormatXlsx},
       {"PK\x05\x06"s, kFormatXlsx},
       {"PK\x03"s, kFormatCsv},
@@ -73,7 +79,37 @@
       {"\xFF\xFE"s, kFormatNone},
       {"\f{", kFormatCsv},  // form feed is not skipped
   };
-  for (const Case& c : cases) EXPECT_EQ(sniffContentFormat(c.head), c.expected) << ::testing::PrintToString(c.head);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniffContentFormat(c.head), c.expected) << ::testing::PrintToString(c.head);
+    // Sniffing answers kFormatNative for gzip alone, so the signature check has to agree with it.
+    EXPECT_EQ(hasGzipSignature(c.head), c.expected == kFormatNative) << ::testing::PrintToString(c.head);
+  }
+}
+
+// The signature is the first two bytes, in order and with nothing before them; what follows them is
+// not looked at.
+TEST(FileFormats, GzipSignatureIsTheFirstTwoBytes) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"", false},
+      {"\x1F"s, false},
+      {"\x8B"s, false},
+      {"\x8B\x1F"s, false},
+      {"\x1F\0\x8B"s, false},
+      {" \x1F\x8B"s, false},
+      {"\xEF\xBB\xBF\x1F\x8B"s, false},
+      {"PK\x03\x04"s, false},
+      {"\x1F\x8B"s, true},
+      {"\x1F\x8B\x08\0\0\0\0\0\0\x03"s, true},
+      {"\x1F\x8B\xFF"s, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasGzipSignature(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+  // A view that ends between the two bytes: the second one is in memory but not in the view.
+  const std::string signature = "\x1F\x8B"s;
+  EXPECT_FALSE(hasGzipSignature({signature.data(), 1}));
 }
 
 // Only the last extension of the last path component counts, in any letter case: "a.b.CSV" is CSV,
@@ -127,6 +163,9 @@
       {"sin_extension4", "a,b\n1\0,2"s, kFormatNone},
       {"sin_extension5", "\xFF\xFE" "a\0,\0b\0"s, kFormatCsv},
       {"sin_extension6", "", kFormatNone},
+      {"sin_extension7", gzip, kFormatNative},
+      {"sin_extension8", "\x1F"s, kFormatCsv},
+      {"libro.json.tmp", gzip, kFormatNative},
       {"otra.txt", "<x/>", kFormatXml},
   };
   for (const Case& c : cases) {
